The winning line is made shorter by always jumping as far ahead as a single move allows. The farthest jump is not always the best one: a nearer position can offer a much longer jump next, and a park with its filler is two clicks where any other move is one. So the player can get more clicks than the line's own positions require. The line should take the fewest clicks possible when it moves forward through the positions the search found, one move at a time. It may then pass through different positions than today, but must never need more clicks.

ShortenLine today walks the line greedily. At position `at` it tries every move Generate lists, looks each resulting position up with FindAlong, and keeps the move whose position has the highest index. It then makes that move, sets `at` to `best` and starts again. Positions that are jumped over are never examined as starting points themselves.

That is the cause of the first loss. The farthest position reachable now is not necessarily the one with the best continuation. A position passed over by a long jump may itself have a single move that leads much nearer to the end, and the greedy walk never finds out, because it runs Generate only at the positions it lands on.

The second loss is in what is counted. The loop compares positions in the line, but the player gets clicks. WriteLine turns a move with a filler above 0 into two clicks, a right click on the card and a left click on the filler, and every other move into one. The greedy choice ignores this difference and happily takes a two-click move to get one position farther than a one-click move would.

Take a line of six plain left clicks, positions 0 to 6. Suppose position 0 also has single clicks to positions 2 and 3, position 2 has a single click to position 6, and nothing else shortcuts. The present loop goes from 0 to 3, the farthest, and then steps through 4, 5 and 6: four moves and four clicks. The best way is 0 to 2 to 6, two clicks, and it is missed because 2 is never examined.

A second case shows the click count. Take a line of four moves where position 0 reaches 3 by a park with a filler and 2 by a plain click, and position 2 reaches 4 by a plain click. The present loop takes the park to 3 and then a plain click to 4, which is three clicks. Going through 2 takes two clicks. Both ways are two moves long, so counting moves alone would not tell them apart.

The right description is a shortest-path problem. The positions of the line are the nodes, the moves between them that go forward are the edges, and each edge costs the clicks it will be written as. Since every edge goes from a lower index to a higher one, no priority queue is needed. When the walk reaches position d, everything that could lead to d has already been examined, so the fewest clicks to d are final and can be extended from there.

I therefore walk the whole line by its own moves and, at each position, offer every move that lands on a later position. For each position I keep the fewest clicks to it, the position that way comes from and the move made there. With the first example, position 0 gives cost 1 to positions 1, 2 and 3, and position 2 gives cost 2 to position 6. The later offer from position 5 costs 4 and is refused. Following the stored positions back from 6 gives 2 and then 0, so `lineMoves` gets two moves.

One alternative is to keep the greedy loop and look one or two jumps ahead, but that only moves the failure to slightly longer patterns. Another is to repeat the greedy pass until nothing changes, and that does not help either: the missed position is already gone from the line after the first pass. Moves that jump backward are also conceivable as part of a shorter route, but using them would break the simple order in which costs become final, so I leave them out and require `to > d`, in the same spirit as the present test against `best`, which starts at `at + 1`.

The line's own next move needs separate treatment, as it has today through the initial value of `bestMove`. Generate may prune moves, so I do not rely on it listing the move the search made. Offering `lineMoves[d + 1]` before the listed moves guarantees a way to every position. It also means that `fewestClicks[d]` is a real count by the time it is read, so adding to the INT_MAX used as the initial value never happens.

The new line can never take more clicks than today's. Each jump the greedy loop makes is either the line's own move or a listed move to a later position, so the greedy route is one of the routes considered. The number of moves is a different matter: three single clicks beat two parks with fillers, so `lineDepth` may come out higher than the greedy loop would leave it. It still cannot exceed the depth the search found, because the indices rise at each step, so the arrays are large enough. Where two ways cost the same, the strict comparison keeps the first one offered, so a line of equal length may run through different positions than before, but the choice is the same for the same input line.

The order of writing matters at the end. During the walk `lineMoves` must stay intact, because its moves carry the position from one step to the next. That is why the chosen moves live in their own array and are copied only after the walk, first counting them and then filling from the last one down. If `lineDepth` is 0, none of these loops does anything and the line stays empty.

The cost goes up, because Generate now runs at each position before the last one instead of only at those kept. With MAX_SEARCH_DEPTH at 20000 and at most 96 moves per position, that is below two million tried moves in the worst case, done once for a line that has been found, which is probably negligible beside the search itself. The extra static memory is two ints and a Move per position. The clicks per move should be defined in one place, so WriteLine uses the same helper as the shortening to decide whether to write a filler click. What it writes for a given move stays as it is.

The solver calls ShortenLine, then WriteLine, and then checks the result with LineWins, so a mistake in the route is caught by the game's own rules and not handed to the player. A test should pin down that a shortened line still wins when replayed, that `winningLength` is never above what the farthest-jump rule gives for the same line, and that shortening a second time from the same start leaves the number of clicks unchanged. The last holds because the positions that remain are a subset of the first ones, provided Generate depends on the position alone, which it probably does but which is worth checking. The two small examples above, worked as graphs, are the patterns a hand-picked deal should contain.

@@ -3,6 +3,7 @@
 #include "solver/search.h"
 #include "game/wincheck.h"
 
+#include <climits>
 #include <cstring>
 
 Move lineMoves[MAX_SEARCH_DEPTH + 1];
@@ -12,6 +13,12 @@
 
 // The positions along the line.
 PositionKey along[MAX_SEARCH_DEPTH + 1];
+
+// The best way found from the start to each of them: its clicks, the
+// position of the line it comes from last, and the move made there.
+int fewestClicks[MAX_SEARCH_DEPTH + 1];
+int cameFrom[MAX_SEARCH_DEPTH + 1];
+Move cameBy[MAX_SEARCH_DEPTH + 1];
 
 // The positions along the line, found by key: alongIndex holds d + 1 for
 // position d, 0 for an empty slot. A line never passes a position twice.
@@ -36,6 +43,25 @@
     }
 }
 
+// The clicks a move is written as: two for a park with its filler, one for
+// any other.
+int ClicksOf(Move m)
+{
+    return m.filler > 0 ? 2 : 1;
+}
+
+// The move m leads from one position of the line to a later one: kept as
+// the way there when it takes fewer clicks than the way kept so far.
+void OfferWay(int from, int to, Move m)
+{
+    int clicks = fewestClicks[from] + ClicksOf(m);
+    if (clicks >= fewestClicks[to])
+        return;
+    fewestClicks[to] = clicks;
+    cameFrom[to] = from;
+    cameBy[to] = m;
+}
+
 // The position the search started from, put back after it.
 int startBoard[BOARD_COLUMNS + 1][BOARD_ROWS + 1];
 int startCells[FREE_CELL_COUNT + 1];
@@ -43,7 +69,10 @@
 } // namespace
 
 // Where a later position of the line can be reached from an earlier one in
-// a single move, the moves in between are dropped.
+// a single move, the moves in between may be dropped: of all the ways
+// forward through the line's positions, one with the fewest clicks is kept.
+// Every way to a position comes from an earlier one, so the best way to it
+// is known once the walk along the line gets there, and one walk is enough.
 void ShortenLine()
 {
     Position& p = searchers[1].position;
@@ -58,28 +87,31 @@
         while (alongIndex[i] != 0)
             i = (i + 1) & ((1u << ALONG_BITS) - 1);
         alongIndex[i] = d + 1;
+        fewestClicks[d] = INT_MAX;
     }
     LoadBoard(p);
-    int kept = 0;
-    for (int at = 0; at < lineDepth;) {
-        int best = at + 1;
-        Move bestMove = lineMoves[at + 1];
+    fewestClicks[0] = 0;
+    for (int d = 0; d < lineDepth; d++) {
+        // The line's own move first: Generate need not list it.
+        OfferWay(d, d + 1, lineMoves[d + 1]);
         SearchFrame f;
         Generate(p, &f);
         for (int i = 0; i < f.count; i++) {
             if (!Apply(p, f.moves[i], &u))
                 continue;
-            int j = FindAlong(p.key);
-            if (j > best) {
-                best = j;
-                bestMove = f.moves[i];
-            }
+            int to = FindAlong(p.key);
+            if (to > d)
+                OfferWay(d, to, f.moves[i]);
             Revert(p, u);
         }
-        lineMoves[++kept] = bestMove;
-        Apply(p, bestMove, &u);
-        at = best;
+        Apply(p, lineMoves[d + 1], &u);
     }
+    // The way to the last position, followed back from it.
+    int kept = 0;
+    for (int d = lineDepth; d > 0; d = cameFrom[d])
+        kept++;
+    for (int d = lineDepth, k = kept; d > 0; d = cameFrom[d])
+        lineMoves[k--] = cameBy[d];
     lineDepth = kept;
 }
 
@@ -88,7 +120,7 @@
     winningLength = 0;
     for (int d = 1; d <= lineDepth; d++) {
         winningLine[++winningLength] = { lineMoves[d].card, lineMoves[d].filler != 0 ? CLICK_RIGHT : CLICK_LEFT };
-        if (lineMoves[d].filler > 0)
+        if (ClicksOf(lineMoves[d]) == 2)
             winningLine[++winningLength] = { lineMoves[d].filler, CLICK_LEFT };
     }
 }
